Hiding the dock progress display while a tile redraw is still waiting in the event queue lets that redraw run afterwards, so the drawn progress tile replaces the icon chosen on hiding. A redraw that comes due while the display is hidden should leave the icon alone.

queueRedraw sets mRedrawQueued and posts a call to updateDockTile, which runs later on the handler's thread. The posted call never asks whether the display is still shown. If the display is hidden in between, updateDockTile still renders the counters and passes the result to showIcon with an empty name. Since the later caller of showIcon decides what the icon shows, the stale tile wins. The icon that hiding puts up is probably set at once when the call comes from the main thread, so it is overwritten as soon as the event loop reaches the old redraw. The application controller does call setHidden(true), so this order can occur whenever a counter changed just before.

I put the check of mIsHidden in the posted call and not in updateDockTile. That method is public, and a direct call to it draws the tile whatever the display state is, which a caller or a test may rely on. Checking in queueRedraw itself would not help, because the display is hidden after the redraw has been queued. The skipped call also skips announce, which should be harmless because setHidden(true) probably queues its own announcement; that is worth confirming.

The flag needs care. If the posted call returned with mRedrawQueued still true, every later queueRedraw would return early and the tile would never be redrawn from the queue again. So the posted call clears the flag before it does anything else, and updateDockTile no longer needs to. Clearing comes before both the check and the reading of the counters, so a display shown again, or a counter changed, during the call can still queue another redraw. The comment at the top of the file has to mention the new condition.

Take a maximum of 10 and a shown display: setIntValue(4) queues a redraw, and setHidden(true) follows before events are processed. Today the posted call draws a tile for 4 of 10 and the icon name becomes empty. With the check, the call clears the flag and returns, so the icon and its name stay as hiding left them. If the display is shown again before the call runs, the tile is drawn as it is now. A test should pin down the first sequence by checking applicationIconName after processing events, then show the display, change a counter and expect the drawn tile, which proves that the flag was released.

@@ -1,10 +1,10 @@
 /*
  * Turns notifications about the network and about processed items into an application icon and a
  * launcher progress display. Counter changes arrive through atomics from any thread; while the
- * display is shown they queue a single redraw, which runs on the handler's thread, renders the
- * tile and announces the same counters. Network changes take another path: they remember the state
- * in mNetworkDown and set a named picture. Both paths end in showIcon, so the later one decides
- * what the icon shows.
+ * display is shown they queue a single redraw, which runs on the handler's thread and, if the
+ * display is still shown, renders the tile and announces the same counters. Network changes take
+ * another path: they remember the state in mNetworkDown and set a named picture. Both paths end in
+ * showIcon, so the later one decides what the icon shows.
  */
 #include "app/Middleware/QVDockIconStatusHandler.h"
 
@@ -119,9 +119,6 @@
 
 void QVDockIconStatusHandler::updateDockTile()
 {
-    // Cleared before the counters are read: a change that arrives during the drawing then queues
-    // another redraw. Cleared afterwards, that change could go undrawn.
-    mRedrawQueued = false;
     if (!QCoreApplication::instance())
         return;
     // The empty name marks the icon as a drawn tile rather than a stored picture.
@@ -164,7 +161,17 @@
     if (mRedrawQueued.exchange(true))
         return;
     QMetaObject::invokeMethod(
-        this, [this] { updateDockTile(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Cleared before the display state and the counters are read: a change that arrives
+            // during the drawing then queues another redraw. Cleared afterwards, that change could
+            // go undrawn.
+            mRedrawQueued = false;
+            // Hidden since the redraw was queued: the tile must not replace the icon set on hiding.
+            if (!mIsHidden)
+                updateDockTile();
+        },
+        Qt::QueuedConnection);
 }
 
 void QVDockIconStatusHandler::setIcon(const QString& name)
